The picture tour decides which of a run's pictures shows the screen and which shows the screen before it, but that decision is exercised only when pictures are asked for and the machine can draw offscreen. In an ordinary test run, a mistake in its bounds goes unnoticed. Please cover the decision with cases that draw nothing and run every time: the shut-down's black frames, fades, black start-up pictures and screens opened too early. A leg also holds the pixels of the whole run in memory at once, although it compares only two pictures; that should stop. What the legs check must stay.

The header comment says the legs run only when a folder is given in `TV_SCREENSHOT_DIR`, because drawing takes tens of seconds a screen. That is sensible for the legs themselves. It also means that everything inside the leg's test body is idle in an ordinary test run, including the part that has nothing to do with drawing: the arithmetic that picks two pictures out of a run.

That arithmetic is subtle enough to deserve its own cases. It takes black pictures off the end of the list, because the game presents black frames while it shuts down. It subtracts `dwShownFrames` from the number of the last remaining picture to estimate when the screen opened. It then walks forward for the last picture that lies at least `kCloseMargin` before that frame, preferring one that is not black. A slip in any of these comparisons would make a leg compare a screen with itself, or with a fade, and the leg could still pass or fail for the wrong reason.

The second weakness sits in the same lines. `S_PICTURE` carries an `argb` vector, and `ReadPictures` fills it for every file it finds. One picture is taken every `kPictureEvery` frames, which is 5, so a run of 1,500 frames leaves about 300 pictures. At an example size of 800 by 450 pixels, each picture takes 1.44 million bytes as ARGB, so the list holds roughly 430 million bytes. For nearly all of those pictures the only question ever asked is whether they are black.

Both problems have one cause: the choice works on pixels when it needs only a frame number and a black flag. If `S_PICTURE` keeps `dwNumber`, `file` and a `bBlack` flag, the list becomes small and the choice becomes a pure function of it. A case can then describe a run with a few numbers instead of producing PNG files.

I could instead read files lazily from the end of the run and stop once both pictures are found. That would save decoding time too, but today every picture of the run must be readable, through the `EXPECT_TRUE` around `ReadPngFile`, and a lazy reader would silently give that up for the pictures it skips. I prefer to decode each file once, take the flag and drop the pixels. The cost is that the two chosen pictures are decoded a second time, which is small next to decoding the whole run.

So a small `ReadPixels` does the decoding together with its expectation, and both `ReadPictures` and the leg use it. A file that cannot be read still fails the test with its path in the message. Its pixels then come back empty, and `IsBlack` answers true for an empty vector because it is an `all_of`. That matches how such a picture is treated now.

The choice goes into `ChoosePictures`, which returns the number of closing black pictures and two pointers, `pScreen` and `pBefore`. The pointers refer into the caller's vector, so the vector has to outlive the result. The leg and the cases each keep it in a local variable, and the comment on the struct states the requirement. Returning copies would also work, but null pointers express "there is none" without an extra flag.

I keep the assertions in the leg rather than in the function. The leg still fails with "the screen was black when the run was closed" when more than `kShutDownPictures` black pictures end the run, and with "no picture from before the screen" when nothing lies early enough. The function only reports what it found, so a case can check those outcomes without provoking a failure. One detail changes: the present loop stops counting at three black pictures, while the new count covers all of them, so a failing leg shows how long the black stretch is. The limit of two is the same.

Take a run with pictures of frames 5 to 310 in steps of 5, the last two black, and a screen shown for 100 frames. The present lines pop 310 and 305, take 300 as the screen and compute 200 as the opening frame. `kCloseMargin` is 5 times 4, that is 20, so the walk ends at 180, because 180 plus 20 is not greater than 200 while 185 plus 20 is. `ChoosePictures` gives the same 300 and 180, and a case now fixes both numbers.

If frames 165 to 200 are also black, as in a fade, the walk passes over 165 to 180 and stays on 160. This preference for a picture that is not black is easy to lose in a rewrite, so it gets its own case. The opposite situation needs one too: when every early picture is black, the first of them is kept. With frames 5 to 50 black in a run up to 150 and 100 shown frames, the opening frame is 50 and the candidates end at 30. The choice is then frame 5, which is what the first movie or the title relies on.

The margin's boundary is worth pinning exactly. In a run without black pictures up to frame 300, a screen shown for 275 frames opened on 25, and picture 5 just qualifies because 5 plus 20 equals 25. Shown for 276 frames, it opened on 24 and there is no picture before it. When the shown count is larger than the screen's own number, the unsigned subtraction would wrap, so the guard that yields 0 must survive. A shown count of 400 against frame 300 checks it.

The last group is a run that gives no screen at all. Three black pictures at the end are one more than `kShutDownPictures` allows, so both pointers stay null and the count is 3. A run of only two black pictures is within the limit but has nothing left to show, so `pScreen` is null there as well. In the leg, that second situation fails today through `ASSERT_FALSE(pictures.empty())`, and the check on `pScreen` takes over that role.

`NotFlat` currently takes an `S_PICTURE` and reads its pixels, so it has to take the file and the pixels separately. Its limit and its message stay: more than 16 colours passes, and the failure names the file and the colour count. The final comparison of the two pictures still works on whole pixel vectors, now read at that point, so it is as strict as before.

The new cases are plain `TEST`s in a suite of their own, outside the game-process fixture. They therefore start no child process, copy no sample data and need no OpenGL context. They probably take no noticeable time, so they can run whenever the test program does. The header comment has to mention them, since it currently explains only when the legs run.

@@ -3,7 +3,8 @@
 // picture shows more than a few colours and differs from the screen before it. The legs
 // run when pictures are asked for (a folder in TV_SCREENSHOT_DIR, which gets one picture
 // of each screen, named after it): drawing takes tens of seconds a screen, so the
-// headless tour runs without them.
+// headless tour runs without them. How a leg chooses the two pictures it compares is
+// checked on made-up runs, which draw nothing, whether or not pictures are asked for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/run/game_key_scripts.h"
@@ -178,17 +180,25 @@
 struct S_PICTURE {
   uint32_t dwNumber = 0;  // the presented frame it shows
   fs::path file;
-  std::vector<uint32_t> argb;
+  bool bBlack = false;  // the pixels are read again for the two pictures compared
 };
 
 bool IsBlack(const std::vector<uint32_t>& argb) {
   return std::all_of(argb.begin(), argb.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; });
 }
 
-::testing::AssertionResult NotFlat(const S_PICTURE& picture) {
-  const std::set<uint32_t> colours(picture.argb.begin(), picture.argb.end());
+// A picture file's pixels; a file that cannot be read fails the test and gives none.
+std::vector<uint32_t> ReadPixels(const fs::path& file) {
+  uint32_t uWidth = 0, uHeight = 0;
+  std::vector<uint32_t> argb;
+  EXPECT_TRUE(plat_test::ReadPngFile(file.string(), &uWidth, &uHeight, &argb)) << file;
+  return argb;
+}
+
+::testing::AssertionResult NotFlat(const fs::path& file, const std::vector<uint32_t>& argb) {
+  const std::set<uint32_t> colours(argb.begin(), argb.end());
   if (colours.size() > 16) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << picture.file << " is flat: " << colours.size() << " colours";
+  return ::testing::AssertionFailure() << file << " is flat: " << colours.size() << " colours";
 }
 
 // The run's pictures in the order presented.
@@ -199,8 +209,7 @@
     S_PICTURE picture;
     picture.file = entry.path();
     if (std::sscanf(entry.path().filename().c_str(), "frame_%u.png", &picture.dwNumber) != 1) continue;
-    uint32_t uWidth = 0, uHeight = 0;
-    EXPECT_TRUE(plat_test::ReadPngFile(picture.file.string(), &uWidth, &uHeight, &picture.argb)) << picture.file;
+    picture.bBlack = IsBlack(ReadPixels(picture.file));
     pictures.push_back(std::move(picture));
   }
   std::sort(pictures.begin(), pictures.end(),
@@ -215,6 +224,34 @@
 constexpr size_t kShutDownPictures = 2;
 // The close comes on a frame the run's last pictures lie within.
 constexpr uint32_t kCloseMargin = kPictureEvery * (kShutDownPictures + 2);
+
+// The two pictures a leg compares; they point into the run's pictures, which must
+// outlive the choice.
+struct S_PICTURE_CHOICE {
+  size_t nShutDown = 0;                // how many black pictures end the run
+  const S_PICTURE* pScreen = nullptr;  // null: too many black pictures at the end, or no others
+  const S_PICTURE* pBefore = nullptr;  // null: no picture from before the screen
+};
+
+// Chooses from a run's pictures, in the order presented, for a screen that had been
+// shown for dwShownFrames when the run was closed.
+S_PICTURE_CHOICE ChoosePictures(const std::vector<S_PICTURE>& pictures, uint32_t dwShownFrames) {
+  S_PICTURE_CHOICE choice;
+  size_t nLeft = pictures.size();
+  while (nLeft > 0 && pictures[nLeft - 1].bBlack) --nLeft;
+  choice.nShutDown = pictures.size() - nLeft;
+  if (choice.nShutDown > kShutDownPictures || nLeft == 0) return choice;
+  choice.pScreen = &pictures[nLeft - 1];
+  // The last picture from before the screen opened that is not black; before the first
+  // movie (or the title, without the movies) only the start-up screen's black ones.
+  const uint32_t dwNumber = choice.pScreen->dwNumber;
+  const uint32_t dwOpened = dwNumber > dwShownFrames ? dwNumber - dwShownFrames : 0;
+  for (const S_PICTURE& picture : pictures) {
+    if (picture.dwNumber + kCloseMargin > dwOpened) break;
+    if (choice.pBefore == nullptr || !picture.bBlack) choice.pBefore = &picture;
+  }
+  return choice;
+}
 
 class TourPictureTest : public game_test::CGameProcessTest, public testing::WithParamInterface<S_PICTURE_LEG> {};
 
@@ -245,26 +282,16 @@
   shown.push_back("exit code 0");
   ASSERT_TRUE(InOrder(run, shown));
 
-  std::vector<S_PICTURE> pictures = ReadPictures(shots);
-  size_t nShutDown = 0;
-  while (!pictures.empty() && IsBlack(pictures.back().argb) && nShutDown <= kShutDownPictures) {
-    pictures.pop_back();
-    ++nShutDown;
-  }
-  ASSERT_LE(nShutDown, kShutDownPictures) << "the screen was black when the run was closed";
-  ASSERT_FALSE(pictures.empty());
-  const S_PICTURE& screen = pictures.back();
-  EXPECT_TRUE(NotFlat(screen));
-  // The last picture from before the screen opened that is not black; before the first
-  // movie (or the title, without the movies) only the start-up screen's black ones.
-  const uint32_t dwOpened = screen.dwNumber > leg.dwShownFrames ? screen.dwNumber - leg.dwShownFrames : 0;
-  const S_PICTURE* pBefore = nullptr;
-  for (const S_PICTURE& picture : pictures) {
-    if (picture.dwNumber + kCloseMargin > dwOpened) break;
-    if (pBefore == nullptr || !IsBlack(picture.argb)) pBefore = &picture;
-  }
+  const std::vector<S_PICTURE> pictures = ReadPictures(shots);
+  const S_PICTURE_CHOICE choice = ChoosePictures(pictures, leg.dwShownFrames);
+  ASSERT_LE(choice.nShutDown, kShutDownPictures) << "the screen was black when the run was closed";
+  ASSERT_NE(choice.pScreen, nullptr) << "no picture of the screen";
+  const S_PICTURE& screen = *choice.pScreen;
+  const std::vector<uint32_t> screenArgb = ReadPixels(screen.file);
+  EXPECT_TRUE(NotFlat(screen.file, screenArgb));
+  const S_PICTURE* pBefore = choice.pBefore;
   ASSERT_NE(pBefore, nullptr) << "no picture from before the screen";
-  EXPECT_NE(screen.argb, pBefore->argb) << screen.file << " and " << pBefore->file;
+  EXPECT_NE(screenArgb, ReadPixels(pBefore->file)) << screen.file << " and " << pBefore->file;
 
   std::error_code ec;
   fs::create_directories(pszPictures, ec);
@@ -277,6 +304,66 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// A made-up run's pictures up to frame dwLast, black in the given ranges of frames
+// (both ends included).
+std::vector<S_PICTURE> MadePictures(uint32_t dwLast, const std::vector<std::pair<uint32_t, uint32_t>>& black) {
+  std::vector<S_PICTURE> pictures;
+  for (uint32_t dwNumber = kPictureEvery; dwNumber <= dwLast; dwNumber += kPictureEvery) {
+    S_PICTURE picture;
+    picture.dwNumber = dwNumber;
+    for (const auto& range : black) {
+      if (dwNumber >= range.first && dwNumber <= range.second) picture.bBlack = true;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+TEST(TourPictureChoiceTest, ScreenIsTheLastPictureBeforeTheShutDown) {
+  const std::vector<S_PICTURE> pictures = MadePictures(310, {{305, 310}});
+  const S_PICTURE_CHOICE choice = ChoosePictures(pictures, 100);
+  EXPECT_EQ(choice.nShutDown, 2u);
+  ASSERT_NE(choice.pScreen, nullptr);
+  EXPECT_EQ(choice.pScreen->dwNumber, 300u);
+  ASSERT_NE(choice.pBefore, nullptr);
+  EXPECT_EQ(choice.pBefore->dwNumber, 180u);
+}
+
+TEST(TourPictureChoiceTest, FadeBetweenTheScreensIsPassedOver) {
+  const std::vector<S_PICTURE> pictures = MadePictures(310, {{165, 200}, {305, 310}});
+  const S_PICTURE_CHOICE choice = ChoosePictures(pictures, 100);
+  ASSERT_NE(choice.pBefore, nullptr);
+  EXPECT_EQ(choice.pBefore->dwNumber, 160u);
+}
+
+TEST(TourPictureChoiceTest, BlackStartUpPictureServesWhenThereIsNoOther) {
+  const std::vector<S_PICTURE> pictures = MadePictures(150, {{5, 50}});
+  const S_PICTURE_CHOICE choice = ChoosePictures(pictures, 100);
+  ASSERT_NE(choice.pBefore, nullptr);
+  EXPECT_EQ(choice.pBefore->dwNumber, 5u);
+}
+
+TEST(TourPictureChoiceTest, RunThatEndsBlackGivesNoScreen) {
+  const std::vector<S_PICTURE> blackAtTheClose = MadePictures(310, {{300, 310}});
+  const S_PICTURE_CHOICE choice = ChoosePictures(blackAtTheClose, 100);
+  EXPECT_EQ(choice.nShutDown, 3u);
+  EXPECT_EQ(choice.pScreen, nullptr);
+  EXPECT_EQ(choice.pBefore, nullptr);
+  const std::vector<S_PICTURE> onlyBlack = MadePictures(10, {{5, 10}});
+  EXPECT_EQ(ChoosePictures(onlyBlack, 100).pScreen, nullptr);
+}
+
+TEST(TourPictureChoiceTest, ScreenOpenedTooEarlyHasNoPictureBeforeIt) {
+  const std::vector<S_PICTURE> pictures = MadePictures(300, {});
+  // Opened on frame 25, the first picture lies just the margin before it.
+  const S_PICTURE_CHOICE choice = ChoosePictures(pictures, 275);
+  ASSERT_NE(choice.pBefore, nullptr);
+  EXPECT_EQ(choice.pBefore->dwNumber, 5u);
+  EXPECT_EQ(ChoosePictures(pictures, 276).pBefore, nullptr);
+  // Shown for longer than the run: opened on frame 0 at the earliest.
+  EXPECT_EQ(ChoosePictures(pictures, 400).pBefore, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tour, TourPictureTest, testing::ValuesIn(PictureLegs()),
                          [](const testing::TestParamInfo<S_PICTURE_LEG>& info) { return info.param.pszName; });
 
